The nine trims in the Easy group are offsets around zero, but a host shows them as bare numbers. Nothing marks a positive trim as an increase, and the wow, flutter and delay trims carry no unit, although Movement and Offset L/R beside them are set up as percentages. Please make each of these trims read as an offset: a plus or minus sign unless the value displays as zero, a sensible number of decimals, and % or ms where the trim has a unit. IDs, names, ranges, defaults, parameter order and the stored values must stay as they are.

The nine trims in the Easy group, from rate_trim to r_flutter_trim, are created with an ID, a name, a symmetric range and a default of 0.0f, and nothing else. Movement and Offset L/R just above them also pass makePercentAttributes(). The trims therefore fall back to the default attributes of makeFloatParameter, which are empty: no label and no text function. That is the whole cause. The engine values are fine; only the description handed to the host is incomplete.

For a parameter without a text function, JUCE formats the number itself. These ranges have no interval, so that probably means seven decimal places. A rate_trim of 0.25 then reads "0.2500000", and a wow_trim of 12.5 reads "12.5000000" with no unit. Neither text says that the value is added to something else, which is the one thing a user needs to know about a trim. The r_ trims need this most, because all of them except r_delay_trim come on top of the shared trims and the direction of the shift matters.

The obvious shortcut is to pass makePercentAttributes() and makeMillisecondAttributes() to the trims that have a unit. I decide against it. Those helpers serve absolute values such as Movement, so they probably print no plus sign, and they offer nothing for the rate and depth trims, which have no unit. Changing them would also alter the text of parameters that are not trims. A small trim-specific builder in this file keeps the effect where it belongs.

All nine trims share a shape: the range runs from minus a limit to plus the same limit, and the default is zero. So makeTrimParameter takes the limit once, along with the unit and the number of decimals, and still goes through makeFloatParameter with { -limit, limit } and 0.0f. The limits stay 1, 100, 120, 2 and 200 where they are today, and the order of the addChild calls is unchanged, so the order of the parameters is too. The comment about the right-hand trims needing twice the range remains true and stays next to them.

The unit goes into the label rather than into the text, because JUCE keeps the two apart and a host may show them in separate places. Wow and flutter get "%", since EasyMacro holds both in percent. The right delay trim gets "ms", matching the milliseconds of the delay it shifts. Rate and depth trims get an empty label: they move a position within a parameter's range, so "Hz" or "ms" would be wrong. Two decimals suit the trims that span one or two units and the delay trim; one decimal is enough for the percentages.

Zero needs care. A wow_trim of -0.04 at one decimal would print as "-0.0" if I simply formatted it, and 0.04 would become "+0.0" if I prefixed every positive value. makeSignedText formats the magnitude first and adds a sign only if the formatted digits still read as more than zero, so both give "0.0". With the new text, 0.25 on rate_trim reads "+0.25", and -37.5 on wow_trim reads "-37.5" with the label "%". The text function also respects the maximum length the host passes, treating zero or less as no limit.

Typing a value has to keep working. I set no parsing function, so JUCE's default remains in place; it reads the leading number of the text, accepts a plus or minus sign and ignores a unit after it. Typing "0.5" into a rate trim still means 0.5, which is also why I do not show that trim as a percentage of its range. The stored value keeps its full precision, because rounding happens only in the text. If anything in the program reads a parameter's text back as its value, it would now get a rounded number; that is unlikely but worth checking.

A test should build the layout and check the text and label of one trim of each kind: "+0.25" with an empty label, "-37.5" with "%", and a delay trim of 3 as "+3.00" with "ms". It should also pin "0.0" for -0.04 on wow_trim, check that "+12.5" parses back to 12.5, and confirm that all nine ranges and defaults are unchanged.

@@ -9,8 +9,20 @@
 
 #include "plugins/wendrick/processor/TapeParameterLayout.h"
 
+#include <cmath>
+
 namespace
 {
+// The value with its sign in front, plus included. A value whose digits all round to zero gets
+// no sign: "+0.0" or "-0.0" would announce a shift that the text does not show.
+juce::String makeSignedText (float value, int decimalPlaces)
+{
+    const juce::String digits (std::abs (value), decimalPlaces);
+    if (! (digits.getFloatValue() > 0.0f))
+        return digits;
+    return (value < 0.0f ? "-" : "+") + digits;
+}
+
 void addTapeGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout, char prefix, float delayMs, float rateHz,
                    float pan)
 {
@@ -33,6 +45,19 @@
     layout.add (std::move (group));
 }
 
+// An offset of up to limit either way, 0 by default and continuous. The host shows it signed and
+// rounded to decimalPlaces, with the unit as its label; the value itself is not rounded.
+std::unique_ptr<juce::AudioParameterFloat> makeTrimParameter (const juce::String& id, const juce::String& name,
+                                                              float limit, const juce::String& unit, int decimalPlaces)
+{
+    const auto textFromValue = [decimalPlaces] (float value, int maximumLength) {
+        const juce::String text = makeSignedText (value, decimalPlaces);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    return makeFloatParameter (id, name, { -limit, limit }, 0.0f,
+                               juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (textFromValue));
+}
+
 void addEasyGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
     auto group = makeParameterGroup ("easy", "Easy");
@@ -43,17 +68,18 @@
                                          makeMillisecondAttributes()));
     group->addChild (makeFloatParameter ("movement", "Movement", { 0.0f, 100.0f, 0.1f }, 40.0f, makePercentAttributes()));
     group->addChild (makeFloatParameter ("offset", "Offset L/R", { 0.0f, 100.0f, 0.1f }, 50.0f, makePercentAttributes()));
-    group->addChild (makeFloatParameter ("rate_trim", "Movement Rate Trim", { -1.0f, 1.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("depth_trim", "Movement Depth Trim", { -1.0f, 1.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("wow_trim", "Movement Wow Trim", { -100.0f, 100.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("flutter_trim", "Movement Flutter Trim", { -100.0f, 100.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("r_delay_trim", "R Delay Trim", { -120.0f, 120.0f }, 0.0f));
+    // The rate and depth trims move a position within a range, so they have no unit.
+    group->addChild (makeTrimParameter ("rate_trim", "Movement Rate Trim", 1.0f, {}, 2));
+    group->addChild (makeTrimParameter ("depth_trim", "Movement Depth Trim", 1.0f, {}, 2));
+    group->addChild (makeTrimParameter ("wow_trim", "Movement Wow Trim", 100.0f, "%", 1));
+    group->addChild (makeTrimParameter ("flutter_trim", "Movement Flutter Trim", 100.0f, "%", 1));
+    group->addChild (makeTrimParameter ("r_delay_trim", "R Delay Trim", 120.0f, "ms", 2));
     // This trim comes on top of the shared rate trim, hence twice its range: a right difference of
     // 1 against a shared trim of -1 needs 2. Depth, wow and flutter follow the same pattern.
-    group->addChild (makeFloatParameter ("r_rate_trim", "R Rate Trim", { -2.0f, 2.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("r_depth_trim", "R Depth Trim", { -2.0f, 2.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("r_wow_trim", "R Wow Trim", { -200.0f, 200.0f }, 0.0f));
-    group->addChild (makeFloatParameter ("r_flutter_trim", "R Flutter Trim", { -200.0f, 200.0f }, 0.0f));
+    group->addChild (makeTrimParameter ("r_rate_trim", "R Rate Trim", 2.0f, {}, 2));
+    group->addChild (makeTrimParameter ("r_depth_trim", "R Depth Trim", 2.0f, {}, 2));
+    group->addChild (makeTrimParameter ("r_wow_trim", "R Wow Trim", 200.0f, "%", 1));
+    group->addChild (makeTrimParameter ("r_flutter_trim", "R Flutter Trim", 200.0f, "%", 1));
     layout.add (std::move (group));
 }
 } // namespace
